The stability window shows averaging times badly when they fall a rounding error short of a unit or decade edge. A tau0 of 9.999999999e-4 s reads "1000 µs" where exactly 1e-3 s reads "1 ms", and as the shortest tau it makes the plot start a whole empty decade early. An upper end that lands a hair above a power of ten adds an empty decade on the other side. Such times should read in the unit they round to, and such axis ends should sit on the power of ten. Texts and axes for other values must stay the same.

TauText picks its unit by comparing the raw seconds with 1e-6, 1e-3 and 0.1, and then prints the scaled value with {:g}, which keeps six significant digits. The comparison therefore sees the unrounded number, while the reader sees the rounded one. For 9.999999999e-4 the test against 1e-3 succeeds, the scaled value is 999.9999999, and {:g} turns it into "1000 µs". Exactly 1e-3 fails that test and reads "1 ms". The window puts TauText(tau0) into its info line, so a tau0 that comes out of arithmetic with a small rounding error shows the odd text there.

The axis has the same weakness. DecadeBelow already repairs log10 at exact powers of ten, but it compares v with pow(10.0, d) strictly. For 9.999999999e-4 the floor is -4, and 10^-3 is still greater than v, so the result stays -4. LogAxisFor(9.999999999e-4, 1) then gives decades -4..0, and nothing lies in the first of them. DecadeAbove errs the other way: 1000.0000001 gives 4, although the value cannot be told from 1000 on the plot.

For the decades I want a small relative slack in the comparisons that exist already. Both checks in DecadeBelow compare v with the power of ten lowered by a relative 1e-9, and DecadeAbove compares it with the power raised by the same amount. The two checks in DecadeBelow have to use the same factor. If only the first had it, the second would step d straight back down. With the slack, 9.999999999e-4, which is short by a relative 1e-10, gives -3 and the axis becomes -3..0. The value 1000.0000001 gives 3, while 1001 still gives 4.

For TauText the right margin is not a matter of taste. Six significant digits round up to the next power of ten from half a unit in the sixth digit, which just below such a power is a relative 5e-7. All three limits are powers of ten, so one factor, 1 - 5e-7, serves each of them. A value at or above the lowered limit moves on to the next unit, so 9.999999999e-4 is scaled to 0.9999999999 ms and prints as "1 ms". A value of 9.9999e-4 stays below the limit and still reads "999.99 µs".

I considered formatting first and parsing the text back to choose the unit. That would be exact, but strtod depends on the C locale's decimal separator, and this window evidently deals with separators other than the point. Using 5e-7 for the axis as well would save a constant, but that figure comes from the text format and has nothing to do with the plot. An axis should forgive arithmetic error and not much more, so I keep the two figures apart.

Since the three unit branches would each need the same factor, I prefer a small table of limit, scale and unit name with a single loop. The scale factors and the {:g} format stay as they are, so the digits do not change. Zero, negative and NaN values must still go to seconds, so the test for seconds > 0 stays in front of the loop. Infinity passes that test, matches no limit and also ends in seconds, as it does now.

The slack has one consequence that I should write down. A bound may now lie outside its axis by a relative 1e-9, which is less than a billionth of a decade and far below a pixel. The comment in StabRangesFor promises that every bar end lies inside the deviation axis, so it needs that qualification. LogAxisFor also deserves an example of the snapping, because its header describes the decades as holding every value from lo to hi.

A test should pin down "1 ms" for 9.999999999e-4, "1 µs" for 9.999999999e-7 and "0.1 s" for 0.09999999999, next to "250 ns" and "50 ms" as unchanged neighbours. For the axis it should check -3..0 for the example above, an upper decade of 3 for 1000.0000001, and 4 for 1001. A single value of 9.999999999e-4 is worth a case too: it should give -3..-2, just as exactly 1e-3 does.

@@ -21,21 +21,38 @@
 // Noise names for alpha = 2 .. -4 (phase, frequency, their flicker, the walks).
 constexpr std::array<const char*, 7> kNoiseNames = {"WPM", "FPM", "WFM", "FFM", "RWFM", "FWFM", "RRFM"};
 
-// floor(log10(v)) without the rounding of log10 at exact powers of ten.
+// A unit of TauText: used for times below Limit seconds, PerSecond of them make one second.
+struct TTauUnit {
+  double Limit;
+  double PerSecond;
+  const char* Name;
+};
+constexpr std::array<TTauUnit, 3> kTauUnits = {{{1e-6, 1e9, "ns"}, {1e-3, 1e6, "\u00B5s"}, {0.1, 1e3, "ms"}}};
+
+// {:g} writes six significant digits: from this fraction of a power of ten on, a value is written
+// as the power itself.
+constexpr double kRoundsUp = 1 - 5e-7;
+
+// Relative distance within which a value counts as the power of ten beside it, so that a rounding
+// error in a time does not add an empty decade to the axis.
+constexpr double kDecadeSlack = 1e-9;
+
+// floor(log10(v)), where a v within kDecadeSlack below a power of ten counts as that power.
 int DecadeBelow(double v) {
   // log10 can land just below or above an exact power of ten. The two checks move d by one toward
   // the true decade: if log10(1000) came out as 2.9999, floor gives 2, and 10^3 <= 1000 raises it
-  // to 3.
+  // to 3. Both allow the same slack, or the second would undo the first.
   int d = static_cast<int>(std::floor(std::log10(v)));
-  if (std::pow(10.0, d + 1) <= v) ++d;
-  if (std::pow(10.0, d) > v) --d;
+  if (std::pow(10.0, d + 1) * (1 - kDecadeSlack) <= v) ++d;
+  if (std::pow(10.0, d) * (1 - kDecadeSlack) > v) --d;
   return d;
 }
 
 int DecadeAbove(double v) {
   const int d = DecadeBelow(v);
-  // Returns the smallest d with 10^d >= v: 1000 gives 3 and 1001 gives 4.
-  return std::pow(10.0, d) < v ? d + 1 : d;
+  // Returns the smallest d with 10^d >= v, give or take the slack: 1000 and 1000.0000001 give 3,
+  // 1001 gives 4.
+  return std::pow(10.0, d) * (1 + kDecadeSlack) < v ? d + 1 : d;
 }
 
 std::string WithSeparator(std::string text, char decSep) {
@@ -76,7 +93,8 @@
   if (!hiOk) hi = lo;
   if (lo > hi) std::swap(lo, hi);
   // Example: lo 2.5e-12 and hi 3e-10 give decades -12..-9. With lo = hi = 1000 both are 3, and the
-  // line below widens the axis to 3..4.
+  // line below widens the axis to 3..4. A bound a rounding error away from a power of ten counts as
+  // that power: lo 9.999999999e-4 and hi 1 give -3..0, not -4..0.
   TLogAxis a{DecadeBelow(lo), DecadeAbove(hi)};
   if (a.LastDecade <= a.FirstDecade) a.LastDecade = a.FirstDecade + 1;
   return a;
@@ -98,10 +116,12 @@
 
 std::string TauText(double seconds) {
   // Example: 2.5e-7 gives "250 ns", and 0.05 gives "50 ms". Zero, negative and non-finite values
-  // fall through to seconds.
-  if (seconds > 0 && seconds < 1e-6) return fmt::format("{:g} ns", seconds * 1e9);
-  if (seconds > 0 && seconds < 1e-3) return fmt::format("{:g} \u00B5s", seconds * 1e6);
-  if (seconds > 0 && seconds < 0.1) return fmt::format("{:g} ms", seconds * 1e3);
+  // fall through to seconds. The unit follows the rounded value: 9.999999999e-4 gives "1 ms", not
+  // "1000 \u00B5s".
+  if (seconds > 0) {
+    for (const TTauUnit& u : kTauUnits)
+      if (seconds < u.Limit * kRoundsUp) return fmt::format("{:g} {}", seconds * u.PerSecond, u.Name);
+  }
   return fmt::format("{:g} s", seconds);
 }
 
@@ -131,7 +151,8 @@
       tauLo = std::min(tauLo, p.Tau);
       tauHi = std::max(tauHi, p.Tau);
       // A bound that is not positive, or an Upper that is infinite, falls back to Dev. Render
-      // draws the error bars with the same rule, so every bar end lies inside the deviation axis.
+      // draws the error bars with the same rule, so every bar end lies inside the deviation axis, or
+      // outside it by no more than kDecadeSlack, which is far less than a pixel.
       const double lower = p.Lower > 0 ? p.Lower : p.Dev;
       const double upper = std::isfinite(p.Upper) && p.Upper > 0 ? p.Upper : p.Dev;
       devLo = std::min(devLo, lower);
